The two steps of the rate-us panel should look alike: the question sits in the same place, and the same accent button stands at the foot. Today the panel code spells that shared look out separately for the rating step and the review step. The width between the card's margins is also worked out in two different ways. A change to one step can therefore miss the other and make the panel jump when it switches. Please state each of these shared decisions once. Object names, texts, positions, sizes, colours and click behaviour must stay as they are.

The panel has two steps over the same card, and both are built from the same two parts. Each step starts as an object stretched over the card, with a child called "Text" that holds its question, and each has an accent button near its bottom edge. The code writes this out in full for `RatingStep` and again for `ReviewStep`. Nothing ties the two versions together except that they currently pass the same arguments.

The question text is the milder case. `textTop` and `textHeight` are shared locals, and a comment says that each step asks in the same place. However, the body size, the regular weight and the "panel_text" key are still repeated in both `TextRow` calls. The buttons share nothing: both `widgets::TextButton` calls repeat the two accent keys, the {0.5f, 1} anchor, the `-style.wideGap` offset and the size made from `panelButtonWidth` and `buttonHeight`. Only the parent, the name, the caption and the handler differ.

The third repetition is less obvious, because the two expressions do not look the same. `TextRow` takes its width from the parent's current rectangle less two margins, while the review field takes it from `size.x` less two margins. Both mean the width between the card's margins, and both place the child at {0.5f, 0} with a top offset. If a step ever stopped being exactly as wide as the card, the question would follow the step while the field below it kept the card's width.

I want three small helpers in the anonymous namespace, beside `TextRow`. `Row` places a child of a given top and height between the margins, and `TextRow` uses it for its own placement. `Step` creates the stretched object with its question and returns it. `StepButton` creates the accent button from the parent, the name, the caption and the handler, and returns the `Button`. With these, `Build` says what differs between the steps, and the helpers hold what the steps have in common.

One helper that builds a whole step, question and button together, would be shorter to call. It does not fit, though, because each step has its own content between the two. The rating step puts the stars there, and the review step puts the input field there. Creating the button earlier would change the order of the children, and later siblings are drawn on top. Two helpers called at the present points keep that order without any special handling.

For the row I also considered `widgets::Strip`, which makes a child as wide as its parent less an inset on each side. With the margin as the inset it would probably give the same rectangle today. It is meant to follow the parent's width, however, whereas `Placed` gives a fixed size at an anchor point. Swapping one for the other would change the anchoring of existing objects, and that goes beyond tidying. I therefore keep `Placed` and the same anchor, position and size arguments.

The field's width is the only value that comes from a different source afterwards. `ClosablePanel` makes the card with the size read from "rateUsCardSize", and the review step is stretched over that card with no inset, so `review.Rect().Width()` should equal `size.x`. Take a card 400 wide and a margin of 20 as an example. The present field is 400 - 2 * 20 = 360 wide, and `Row` also gives 360, because it starts from a step that is 400 wide. The position stays {0, `rateUsReviewTop`}.

The buttons can be checked in the same way. Suppose `wideGap` is 24, `panelButtonWidth` is 200 and `buttonHeight` is 48. `RateButton` and `SendButton` each get the anchor {0.5f, 1}, the position {0, -24} and the size {200, 48} under the present lines. `StepButton` reads the same three style values and passes the same two colour keys, so the arguments that reach `widgets::TextButton` are identical. What changes is that a new offset or face colour for both buttons then takes one alteration instead of two.

Some details need care. `manager.rateButton` stores the address of the returned button, so `StepButton` has to return a reference to the real component, as `widgets::TextButton` does. The call to `SetInteractable(false)` stays right after it in `Build`, because only the rating step starts with its button disabled. The handler is taken by value as a `std::function<void()>` and moved on, so I include `<functional>` and `<utility>` directly, and `<string>` for the helper signatures. The init-capture `[&manager = manager]` also has to stay at the call sites, since `manager` is a structured binding there and some compilers cannot capture one directly.

Once the field no longer needs `size.x`, the local `size` has a single use, as an argument to `ClosablePanel`. I pass the value read from the table straight in, so no second source for the card's width remains in `Build` for someone to reach for. The shared locals `textTop` and `textHeight` go as well, and their comment moves to `Step`, where the statement is enforced by the code rather than by two matching calls. The cost is that the two text keys are read once per step instead of once per panel. That is negligible for a panel built from an already loaded table.

Failure behaviour stays the same in kind. `DesignTable::Get` throws an error naming the file and the key when a value is missing, and the keys for the question's place are still read before the star size, so the same key is reported first. `Row` carries the same precondition as `TextRow` does now: the parent must already have its size. That holds for both callers, because `ClosablePanel` has created the card before the header is placed, and each step is stretched before its question and field are added. I keep that explanation in the comment on `Row`, since the width is now computed there.

A test of this can build the panel under a root object and look up its parts by path. It should check that the "Text" children of both steps have equal positions and sizes, and that `RateButton` and `SendButton` do too. It should also check that `ReviewInput` is as wide as the question above it, and that this width is the card's width less two margins. Checking that the rate button starts non-interactable, and that each step keeps its children in the present order, covers what the helpers could most easily disturb. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,10 @@
  * the menu table.
  */
 #include "client/scene/RateUsPanelView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/presentation/Localization.h"
 #include "client/presentation/RateUsPanelManager.h"
@@ -23,15 +27,38 @@
 constexpr const char* kStar = "pictures/icons/star";
 constexpr int kStars = 5;
 
-// Adds a wrapped text row centred under the parent's top edge. The width is taken from the
-// parent's current rectangle less both margins, so the parent must already have its size; the
-// steps qualify because they are stretched over the card.
+// Adds an empty row centred under the parent's top edge. The width is taken from the parent's
+// current rectangle less both margins, so the parent must already have its size; the steps
+// qualify because they are stretched over the card.
+SceneObject& Row(SceneObject& parent, const std::string& name, float top, float height) {
+  const float width = parent.Rect().Width() - 2 * Style::Get().margin;
+  return widgets::Placed(parent, name, {0.5f, 0}, {0, top}, {width, height});
+}
+
+// Adds a row that holds a wrapped text.
 SceneObject& TextRow(SceneObject& card, const std::string& name, TranslatedStatement statement, float top, float height,
                      float size, bool bold, const std::string& colorKey) {
-  SceneObject& row =
-      widgets::Placed(card, name, {0.5f, 0}, {0, top}, {card.Rect().Width() - 2 * Style::Get().margin, height});
+  SceneObject& row = Row(card, name, top, height);
   widgets::Localized(row, statement, size, bold, colorKey).Object().GetComponent<Text>()->SetWrap(true);
   return row;
+}
+
+// Adds a step stretched over the card, with the text that says what it asks. Each step says it in
+// the same place, so the text does not jump when the panel switches steps.
+SceneObject& Step(SceneObject& card, const std::string& name, TranslatedStatement question,
+                  const DesignTable& values) {
+  SceneObject& step = widgets::Stretched(card, name);
+  TextRow(step, "Text", question, values.Get<float>("rateUsTextTop"), values.Get<float>("rateUsTextHeight"),
+          Style::Get().bodySize, false, "panel_text");
+  return step;
+}
+
+// Adds the accent button at the foot of a step. It has the same place and size in each step.
+Button& StepButton(SceneObject& step, const std::string& name, TranslatedStatement caption,
+                   std::function<void()> onClick) {
+  const Style& style = Style::Get();
+  return widgets::TextButton(step, name, caption, "accent_button_bg", "accent_button_text", {0.5f, 1},
+                             {0, -style.wideGap}, {style.panelButtonWidth, style.buttonHeight}, std::move(onClick));
 }
 }  // namespace
 
@@ -39,9 +66,8 @@
   const DesignTable values("ui/panels");
   const DesignTable menu("ui/menu");
   const Style& style = Style::Get();
-  const Vec2 size = values.Get<Vec2>("rateUsCardSize");
-  const auto [panel, manager, card] =
-      widgets::ClosablePanel(root, "RateUsPanel", size, &RateUsPanelManager::CloseClicked);
+  const auto [panel, manager, card] = widgets::ClosablePanel(
+      root, "RateUsPanel", values.Get<Vec2>("rateUsCardSize"), &RateUsPanelManager::CloseClicked);
   manager.popUpSessions = menu.Get<std::vector<int>>("rateUsPopUpSessions");
   manager.goToStoreIfStarRatingGreaterThan = menu.Get<int>("rateUsGoToStoreAbove");
   // Both states use the same picture, so the colours below are what tells a chosen star from an
@@ -53,14 +79,9 @@
 
   TextRow(card, "Header", TranslatedStatement::RateUsHeaderText, values.Get<float>("rateUsHeaderTop"),
           values.Get<float>("rateUsHeaderHeight"), style.headerSize, true, "panel_title_text");
-  // Each step says what it asks in the same place.
-  const float textTop = values.Get<float>("rateUsTextTop");
-  const float textHeight = values.Get<float>("rateUsTextHeight");
 
   // The rating step.
-  SceneObject& rating = widgets::Stretched(card, "RatingStep");
-  TextRow(rating, "Text", TranslatedStatement::RateUsLikeThisGame_PleaseRateUs, textTop, textHeight, style.bodySize,
-          false, "panel_text");
+  SceneObject& rating = Step(card, "RatingStep", TranslatedStatement::RateUsLikeThisGame_PleaseRateUs, values);
   const float star = values.Get<float>("starSize");
   // Five stars and the four gaps between them. With star 60 and gap 10 the width is 340, and the
   // centres fall at -140, -70, 0, 70 and 140 from the card's middle.
@@ -79,10 +100,8 @@
     starObject.AddComponent<Button>().AddListener([&manager = manager, rating_] { manager.StarClicked(rating_); });
     manager.starImages.push_back(&image);
   }
-  manager.rateButton = &widgets::TextButton(rating, "RateButton", TranslatedStatement::RateUsRateUppercase,
-                                            "accent_button_bg", "accent_button_text", {0.5f, 1}, {0, -style.wideGap},
-                                            {style.panelButtonWidth, style.buttonHeight},
-                                            [&manager = manager] { manager.RateClicked(); });
+  manager.rateButton = &StepButton(rating, "RateButton", TranslatedStatement::RateUsRateUppercase,
+                                   [&manager = manager] { manager.RateClicked(); });
   // Starts disabled because no star has been chosen yet.
   manager.rateButton->SetInteractable(false);
   // The steps overlap on the card, so they are handed over in separate lists: this one to be
@@ -90,11 +109,9 @@
   manager.reviewDeactivateObjects.push_back(&rating);
 
   // The review step.
-  SceneObject& review = widgets::Stretched(card, "ReviewStep");
-  TextRow(review, "Text", TranslatedStatement::RateUsReviewHowCanWeImprove, textTop, textHeight, style.bodySize, false,
-          "panel_text");
-  SceneObject& field = widgets::Placed(review, "ReviewInput", {0.5f, 0}, {0, values.Get<float>("rateUsReviewTop")},
-                                       {size.x - 2 * style.margin, values.Get<float>("rateUsReviewHeight")});
+  SceneObject& review = Step(card, "ReviewStep", TranslatedStatement::RateUsReviewHowCanWeImprove, values);
+  SceneObject& field = Row(review, "ReviewInput", values.Get<float>("rateUsReviewTop"),
+                           values.Get<float>("rateUsReviewHeight"));
   widgets::Fill(field, "input_bg", values.Get<float>("rateUsReviewRadius"));
   manager.reviewInput = &field.AddComponent<InputField>();
   // The text starts at the field's first line, where the caret waits.
@@ -105,9 +122,8 @@
   manager.reviewInput->SetTextComponent(&typed);
   // Caps the review at 500 characters.
   manager.reviewInput->SetCharacterLimit(500);
-  widgets::TextButton(review, "SendButton", TranslatedStatement::RateUsReviewSendUppercase, "accent_button_bg",
-                      "accent_button_text", {0.5f, 1}, {0, -style.wideGap},
-                      {style.panelButtonWidth, style.buttonHeight}, [&manager = manager] { manager.SendClicked(); });
+  StepButton(review, "SendButton", TranslatedStatement::RateUsReviewSendUppercase,
+             [&manager = manager] { manager.SendClicked(); });
   manager.reviewActiveObjects.push_back(&review);
   panel.Hide();
   return manager;
